The depanel test is meant to prove that the program cuts no tab twice, but that check can be lost in two ways. It comes after the gerbv rendering, although it needs nothing from gerbv, so a machine without gerbv probably never reaches it. Also, if the first tab is cut twice in a row, the test takes the repeat for the start of the next panel, compares almost nothing and passes. The check should run wherever the interpreter's cuts are available, and a doubled first tab should fail the test. A double pass wastes machine time and tool life.

The test collects the interpreter's cuts in `cuts` and copies them into `once` until a cut equals `once[0]` in all four coordinates. The comment describes `once` as the first panel's passes, ending at the first repeat of the first cut. Near the end of the test, a pair loop then compares every two entries of `once` and fails if the midpoint of either cut lies within 0.05 mm of the other. The pair loop itself is sound. The trouble is where it stands and what it is given.

The first problem is its position. Between building `once` and comparing its entries comes `if (!peerPresent(QStringLiteral("gerbv"))) QEL_PEER_MISSING("gerbv");`. That macro probably ends the test with a skip or a failure, so on a machine without gerbv the pair loop is never reached. The loop uses only `once` and `distanceToBox`, neither of which needs the rendered image. A program that cuts a tab twice can therefore go unreported there, although the evidence is already in memory.

The second problem is the stopping rule. It assumes that the first cut comes back only when the next panel starts. Suppose the first cut runs from (10, 20) to (12, 20) and is made twice, followed by a second tab from (30, 20) to (32, 20). The second entry of `cuts` equals `once[0]`, the loop breaks, and `once` holds one cut. The pair loop has no pair to compare, so the test passes on exactly the fault it should catch. The same happens when the first tab consists of several cuts and the whole group is repeated: `once` ends after that group.

I keep the stopping rule, because it is a simple way to find the length of one panel's work, and I verify its result instead. If `once` really is a full panel, every entry of `cuts` must equal one of its entries, since later panels only repeat it. In the example, the cut starting at (30, 20) is missing from `once`, so the test now fails and says that the first panel's passes end after 1 cuts, before 30,20. A program that cuts each tab once and repeats the panel finds all its cuts in `once` and passes as before.

I considered requiring a minimum size for `once`, but the right number depends on how many tabs the editor places and how many cuts each one takes, and I would be guessing. Comparing `cuts` position by position with a repeated `once` would also work, but it would fix the order of the passes in later panels, which is not what this test is about. Membership is enough. I look for the first missing cut and report only that one, because a short `once` would otherwise produce a failure for nearly every cut of every panel.

The pair loop moves directly after this, ahead of the gerbv condition, with its tolerance and its message unchanged. Take a middle tab that is cut twice, for example (30, 20) to (32, 20) as the second and third entries of `once`. The midpoint (31, 20) lies on the other cut, so the loop reports "cut twice: 30,20 30,20". Today that report depends on getting past gerbv; afterwards it does not. The image check of the rout file keeps its own condition and stays last.

The comparison of two cuts is now needed in two places, so it becomes a small member of `Cut` with the same 1e-6 limit on each coordinate. Direction still counts: a first tab cut forwards and then straight back does not equal `once[0]`, both cuts stay in `once`, and the pair loop catches them by their midpoints. The searches use standard algorithms, so I include `<algorithm>` explicitly.

One case remains indistinguishable here: if the entire panel were cut twice before the next one is loaded, the list of cuts would look the same as two panels. Telling those apart needs the panel count, not the geometry, so I leave it out. What this test should pin down is that `once` covers all the cuts and that no two of its entries lie on the same stretch.

@@ -46,6 +46,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -291,6 +292,10 @@
   for (const rs274::Move& m : run.moves) lowest = std::min(lowest, m.z);
   struct Cut {
     double x1, y1, x2, y2;
+    bool sameAs(const Cut& o) const {
+      return std::fabs(x1 - o.x1) < 1e-6 && std::fabs(y1 - o.y1) < 1e-6 &&
+             std::fabs(x2 - o.x2) < 1e-6 && std::fabs(y2 - o.y2) < 1e-6;
+    }
   };
   std::vector<Cut> cuts;
   for (size_t i = 1; i < run.moves.size(); ++i) {
@@ -324,12 +329,30 @@
   // first panel's passes only, up to the first repeat of the first cut).
   std::vector<Cut> once;
   for (const Cut& c : cuts) {
-    if (!once.empty() && std::fabs(c.x1 - once[0].x1) < 1e-6 &&
-        std::fabs(c.y1 - once[0].y1) < 1e-6 && std::fabs(c.x2 - once[0].x2) < 1e-6 &&
-        std::fabs(c.y2 - once[0].y2) < 1e-6)
-      break;
+    if (!once.empty() && c.sameAs(once[0])) break;
     once.push_back(c);
   }
+  // The later panels only repeat these passes. A first tab cut twice in a row would end them too
+  // soon: the tabs after it are then missing here.
+  const auto stray = std::find_if(cuts.begin(), cuts.end(), [&](const Cut& c) {
+    return std::none_of(once.begin(), once.end(), [&](const Cut& o) { return c.sameAs(o); });
+  });
+  if (stray != cuts.end())
+    ADD_FAILURE() << "the first panel's passes end after " << once.size() << " cuts, before "
+                  << stray->x1 << "," << stray->y1;
+  for (size_t i = 0; i < once.size(); ++i)
+    for (size_t j = i + 1; j < once.size(); ++j) {
+      const Cut &a = once[i], &b = once[j];
+      const auto midOn = [](const Cut& m, const Cut& on) {
+        return distanceToBox(
+                   on.x1, on.y1, on.x2, on.y2,
+                   TQelBox(int32_t((m.x1 + m.x2) / 2 * 1e6), int32_t((m.y1 + m.y2) / 2 * 1e6),
+                           int32_t((m.x1 + m.x2) / 2 * 1e6), int32_t((m.y1 + m.y2) / 2 * 1e6))) <
+               0.05;
+      };
+      EXPECT_FALSE(midOn(a, b) || midOn(b, a))
+          << "cut twice: " << a.x1 << "," << a.y1 << " " << b.x1 << "," << b.y1;
+    }
   // The panel's own rout file, as gerbv draws it: no cutter inside a board.
   if (!peerPresent(QStringLiteral("gerbv"))) QEL_PEER_MISSING("gerbv");
   QTemporaryDir dir;
@@ -364,20 +387,6 @@
     }
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(inside, 0) << "of " << drawn << " pixels of the rout";
-
-  for (size_t i = 0; i < once.size(); ++i)
-    for (size_t j = i + 1; j < once.size(); ++j) {
-      const Cut &a = once[i], &b = once[j];
-      const auto midOn = [](const Cut& m, const Cut& on) {
-        return distanceToBox(
-                   on.x1, on.y1, on.x2, on.y2,
-                   TQelBox(int32_t((m.x1 + m.x2) / 2 * 1e6), int32_t((m.y1 + m.y2) / 2 * 1e6),
-                           int32_t((m.x1 + m.x2) / 2 * 1e6), int32_t((m.y1 + m.y2) / 2 * 1e6))) <
-               0.05;
-      };
-      EXPECT_FALSE(midOn(a, b) || midOn(b, a))
-          << "cut twice: " << a.x1 << "," << a.y1 << " " << b.x1 << "," << b.y1;
-    }
 }
 
 namespace {
